When a graphic print is cancelled, DruckeGrafik still begins the job, draws the page and plays the graphic onto it. It asks about the cancel just once, after all of that work. It also never asks whether the printer has failed, although its declaration says that a failing printer aborts the job.

A cancel set before the job starts should start no job. A cancel or printer error that is present when the graphic is about to be played should leave the graphic out. A job cancelled or in error by the end of drawing should be aborted, with false returned. An uncancelled print on a working printer should come out as before.

DruckeGrafik begins the painter on the printer, collects the page size and the texts, and then draws the whole page inside a try block. It reads abbrechen in a single place, after DruckeGrafikSeite has returned. A cancel that is already set on entry therefore still costs a begun job, a complete drawing and the playback of the view, and all of it ends in drucker.abort(). The result is right, but the cancel saves no work.

The second gap is the printer itself. The declaration promises that the job is aborted when abbrechen is set after drawing or when the printer fails. The present lines keep only the first half of that promise. If the printer goes into QPrinter::Error during drawing and abbrechen is false, control falls through to return p.end(), so a broken job is ended like a good one and the caller gets whatever end() reports. QPrinter offers printerState(), and nothing in the function asks it.

There is also a smaller hole in the same place. The catch block aborts when the drawing throws, but the page size, the date, the version line and the canvas are made after begin and before the try. An exception from one of them would leave through the destructor of QPainter, which ends the job instead of aborting it. That is unlikely in practice, but it shows that the abort rule is tied to one block and not to the life of the job.

I could add a printerState() check next to the abbrechen check and another abbrechen check before begin. That would leave three hand-written exits, each of which has to remember abort, and the hole before the try would remain. I prefer a small local class, Druckauftrag, that holds the painter, the canvas and the reference to abbrechen. Its destructor aborts a job that is still open, and Beende is the one way to end it normally. The try block, the rethrow and the separate abort calls then have no job left to do.

The order of destruction matters, because today drucker.abort() runs while the painter is still active, and the painter is destroyed afterwards. I keep that order. The destructor body calls abort first, and then the members go in reverse order, so the canvas is destroyed before the painter it draws through. The canvas may only be bound to an active painter, which is why the constructor calls Binde after begin has succeeded and not otherwise.

Druckauftrag asks about cancel and printer error in one function, Verworfen. The playback lambda calls it before SpieleAnsichtAb, and Beende calls it before ending the painter. The answer has to be sticky. Suppose abbrechen is true when the lambda runs and is false again when the page is finished. With a plain re-read, the graphic would be left out and the job would still be ended, so a page without its graphic would be printed. Once Verworfen has returned true it stays true, and the job is aborted.

Take a call with a valid layout and abbrechen already true. Under the present lines, begin runs, DruckeGrafikSeite draws, the view is played, abort is called and the function returns false. Under the new lines the constructor does not call begin, Offen() is false, and the function returns false with no job opened. Now take abbrechen false and a printer that reports QPrinter::Error when the drawing is done. Today the function returns the value of p.end(). Afterwards Beende returns false and the destructor calls abort.

There are limits that I accept. A cancel that arrives while SpieleAnsichtAb is playing the picture is seen when the page is finished, because the playback has no point at which it asks. Leaving out the playback does not stop DruckeGrafikSeite either, so the rest of the page is still drawn onto a job that is then aborted. Qt also documents that abort cannot recall a job in every case. Stopping DruckeGrafikSeite halfway would need an exception as a control signal, and the saving probably does not justify that.

For callers the signature stays as it is. The print dialog passes its own cancel flag by const reference, and Druckauftrag keeps that reference rather than a copy, so a value set during the drawing is still seen. The reference does not outlive the call, because the job is a local variable of DruckeGrafik. The layout check and its error box still come first, so a cancelled print with a bad layout shows the same message as before. The document name is also still set before the job is opened.

A test should pin down that a call with abbrechen true returns false and leaves a PDF printer without an output file, since begin is never reached. An existing GUI test already expects true for default settings without a cancel, and it should keep passing, because that path still goes through begin, the same drawing calls and end. The printer error is harder to cover, since it needs a print engine that can be made to report QPrinter::Error. The comment at the top of the file should name Druckauftrag as the owner of painter and canvas.

@@ -1,8 +1,8 @@
 /*
  * Prints one graphic view as a page. The printer's printable area is turned into plain numbers,
  * the layout check uses them to place the graphic, and the page drawing calls back into
- * SpieleAnsichtAb for the view itself. Painter and canvas share one print job, which starts with
- * QPainter::begin and finishes with either end or abort.
+ * SpieleAnsichtAb for the view itself. Painter and canvas belong to one print job (Druckauftrag),
+ * which starts with QPainter::begin and finishes with either end or abort.
  */
 #include "rahmex/output/gui/GrafikDrucken.h"
 
@@ -24,6 +24,51 @@
 #include "tavolo/gui/BildAbspielen.h"
 
 namespace rahmex {
+
+namespace {
+
+// One print job with its painter and canvas. An open job that is left without Beende ending it
+// (a return, an exception) is aborted.
+class Druckauftrag {
+public:
+    // Opens the job unless it is cancelled already. abbrechen is a reference, so a value set
+    // while the page is drawn is seen as well.
+    Druckauftrag(QPrinter& drucker, const bool& abbrechen) : drucker_(drucker), abbrechen_(abbrechen)
+    {
+        offen_ = !abbrechen_ && maler_.begin(&drucker_);
+        if (offen_) leinwand_.Binde(&maler_);
+    }
+    ~Druckauftrag() { if (offen_) drucker_.abort(); }
+
+    bool Offen() const { return offen_; }
+    QPainter& Maler() { return maler_; }
+    platform::Canvas& Leinwand() { return leinwand_; }
+
+    // True once a cancel or a printer error was seen. It stays true, because the page may lack
+    // its graphic from then on.
+    bool Verworfen()
+    {
+        if (abbrechen_ || drucker_.printerState() == QPrinter::Error) verworfen_ = true;
+        return verworfen_;
+    }
+    // Ends the job; false when it is discarded (the destructor aborts it) or the painter fails.
+    bool Beende()
+    {
+        if (Verworfen()) return false;
+        offen_ = false;
+        return maler_.end();
+    }
+
+private:
+    QPrinter& drucker_;
+    const bool& abbrechen_;
+    QPainter maler_;
+    platform::QtCanvas leinwand_; // draws through maler_, so it is destroyed first
+    bool offen_ = false;
+    bool verworfen_ = false;
+};
+
+} // namespace
 
 DruckerGeometrie GeometrieVon(QPrinter& drucker)
 {
@@ -64,30 +109,19 @@
     const auto schnitt = SystemDateiName.find_last_of("/\\");
     drucker.setDocName(QString::fromStdString(
         "Rahmex: " + (schnitt == std::string::npos ? SystemDateiName : SystemDateiName.substr(schnitt + 1))));
-    QPainter p;
-    if (!p.begin(&drucker)) return false;
+    Druckauftrag auftrag(drucker, abbrechen);
+    if (!auftrag.Offen()) return false;
     const QRect seite = drucker.pageLayout().paintRectPixels(drucker.resolution());
     GrafikDruckTexte t;
     t.datum = platform::DatumText(QDate::currentDate(), SpracheEnglisch);
     t.version = Versionszeile(ProgrammDatum);
-    platform::QtCanvas c(p);
-    try {
-        DruckeGrafikSeite(c, *r.layout, seite.width(), seite.height(), PW, PH, t,
-                          [&p](const platform::Picture& b, platform::Canvas& z, double s, int dx, int dy) {
-                              SpieleAnsichtAb(p, b, z, s, dx, dy);
-                          },
-                          tavolo::BildschirmTextmass());
-    } catch (...) {
-        // A failed drawing prints nothing.
-        drucker.abort();
-        throw;
-    }
-    // abbrechen is a reference, so a value set while the page was drawn is seen here.
-    if (abbrechen) {
-        drucker.abort();
-        return false;
-    }
-    return p.end();
+    DruckeGrafikSeite(auftrag.Leinwand(), *r.layout, seite.width(), seite.height(), PW, PH, t,
+                      [&auftrag](const platform::Picture& b, platform::Canvas& z, double s, int dx, int dy) {
+                          // The page of a discarded job is aborted, so its graphic is left out.
+                          if (!auftrag.Verworfen()) SpieleAnsichtAb(auftrag.Maler(), b, z, s, dx, dy);
+                      },
+                      tavolo::BildschirmTextmass());
+    return auftrag.Beende();
 }
 
 } // namespace rahmex
